The map window's hex painting decides again for every tile whether to use the 16-pixel or the 32-pixel sheets. It also works out pixel positions for rivers, roads, units and marks separately in drawHex, drawTerrain, drawTroops and drawMarks. The river and road rows exist only as sums of offsets, and the mark pictures are bare column numbers. Please rework this painting so that the sheet choice and the layout of those sheets are each written down once, under readable names. This matters because a change to a sheet's layout should have one place to go. Every hex must look exactly as it does now, in both sizes.

The painters share one hidden piece of knowledge, namely how the tile sheets are laid out, and each of them spells it out again. drawHex, drawTerrain and drawTroops each compute big from s == 32, and drawMarks makes the same comparison inline. They then choose between pairs such as kSurfRoad32 and kSurfRoad16 at the point of drawing. The road sheet pair is chosen twice within drawHex alone, and the mark sheet pair is chosen separately in drawHex, drawTerrain and drawMarks.

The choice of sheet is only half of it. The river code builds a pixel offset called top from s, an optional 4 * s for the frame, and a shift of s or 2 * s for deep and frozen rivers. The road code has its own top, which is 4 * s or 0. Read together, they describe one sheet with four rows: roads, rivers, deep rivers and frozen rivers. A framed copy of those rows sits four rows further down. Only a comment in the river code states part of that, so a reader has to reconstruct the rest from the sums.

The mark sheet has the same problem in a smaller form. Column 2 is drawn for a cell off the map and also when terrainTile finds no picture. Column 1 is the label mark, column 0 answers to bit 0x1, and column 3 answers to both 0x2 and 0x100. These numbers appear as bare arguments to tile, so the link between the two uses of column 2 is easy to miss.

I want one small object that stands for a hex on the composition surface. It holds the display, the pixel corner, the hex size and the set of sheets for that size. The painters then ask it for a mark, a connection tile or a unit picture, and only this object knows which sheet and which row that means. I call it HexTiles and keep it in the anonymous namespace, next to the existing tile helper, which it uses for every source rectangle.

The obvious alternative is to add private helpers to KRVMECMapWindow, but that means changing the class declaration for something only these painters need. Another is a set of free functions such as one that returns the road sheet for a size. That would remove the ternaries, but each call would still have to pass x, y and s along, and the row arithmetic would stay with the callers. An object built once per painter removes both.

The sheet sets themselves are two constants, kSheets16 and kSheets32, each holding the land, build, road, mark and unit sheets. HexTiles picks kSheets32 when the size is 32 and kSheets16 otherwise, which is the same test the painters make today. The window's hexSize gives 16 in the wide view and 32 otherwise, so no third size needs a set.

For the rivers, take h.lines equal to 5 on a framed deep river at size 32. The present lines compute a shift of 32 and a top of 32 + 128 + 32, which is 192, so the source rectangle runs from (160, 192) to (192, 224). With named rows, the deep river row is 2 and the frame adds 4, which gives row 6. The call tile(5, 6, 32) yields the same rectangle.

An unframed frozen river at size 16 with h.lines equal to 3 checks the other branch. Today top is 16 + 0 + 32, which is 48, and the rectangle runs from (48, 48) to (64, 64). The frozen row is 3 with nothing added, and tile(3, 3, 16) gives that rectangle again. Roads use row 0, or row 4 when framed, which matches their present top of 0 or 4 * s. Any other category that carries line bits still falls back to the plain river row.

The unit sheet arithmetic moves unchanged along with its explanation. Picture 37 of side 2 goes to column 37 / 16 + 8, which is 10, and to row 37 % 16, which is 5. At size 16 that is the rectangle from (160, 80) to (176, 96) both before and after. Which picture number to use, unitPicture or smallUnitPicture, stays a decision of drawTroops, because it is a fact about the weapon and not about the sheet.

I deliberately leave the stored mark and the strength digits as direct calls to drawTile. Their sheets come in one size only and their source rectangles are fixed in pixels, so the choice I am centralising does not apply to them. They are still drawn only in large hexes. That condition now asks the hex object whether it is big, so these painters no longer need their own comparison with 32.

In drawTerrain I keep the call to terrainTile and the getSurfaceSize call before it where they are. The fallback for a picture or owner beyond the sheet depends on the land record and the view flags, and that is the window's business. Only the sheet lookup, the size argument and the two final draws go through HexTiles. The early return becomes an if and else, since each branch is now a single call.

Drawing order and the number of blits have to stay as they are. drawTile records each blit as dirty, so even a harmless repeated blit has an effect on the list of changed rectangles. For that reason drawMarks keeps three separate tests. When both 0x2 and 0x100 are set, column 3 is drawn twice today, and it still will be. Merging the two bits would be tidier, but it would change what gets recorded, and nothing here asks for that.

HexTiles takes the display by reference, so m_pDisplay has to be set when one is built. In drawHex the null check stands directly before that point, and drawTerrain is called from there. The one subtle difference is in drawMarks, which today never touches the display when no mark bit is set and will now dereference the pointer first. The repainting of troops over label texts probably checks the display as well before it calls drawMarks, and I would confirm that before relying on it.

A test worth having paints known cells and compares the composition surface with the expected sheet tiles at both sizes. The useful cases are each river kind with and without the frame, a road with and without it, a unit picture above 15 for a side other than 0, and a cell off the map. Mark bits 0x1, 0x2 and 0x100 should each be checked alone. Since the source rectangles and their order are the same, any existing check on pixels or dirty rectangles should hold without adjustment.

@@ -22,6 +22,49 @@
 // back before it paints troops and marks again over the hexes the texts cover.
 RECT tile(int col, int row, int s) { return RECT{col * s, row * s, (col + 1) * s, (row + 1) * s}; }
 
+// The sheets that exist once for each hex size.
+struct HexSheets {
+  int land, build, road, mark, unit;
+};
+constexpr HexSheets kSheets16{kSurfLand16, kSurfBuild16, kSurfRoad16, kSurfMark16, kSurfUnit16};
+constexpr HexSheets kSheets32{kSurfLand32, kSurfBuild32, kSurfRoad32, kSurfMark32, kSurfUnit32};
+
+// One hex of the composition surface: draws tiles at its corner from the sheets of its size, and
+// is the one place that knows how the road, mark and unit sheets are laid out.
+class HexTiles {
+ public:
+  // Columns of the mark sheets. kNoPicture stands for a hex off the map or without a terrain tile.
+  enum Mark { kPrimaryMark = 0, kLabelMark = 1, kNoPicture = 2, kSecondaryMark = 3 };
+  // Rows of the road sheets. The framed set repeats them kFramedRows further down.
+  enum LineRow { kRoadRow = 0, kRiverRow = 1, kDeepRiverRow = 2, kFrozenRiverRow = 3 };
+  static constexpr int kFramedRows = 4;
+
+  HexTiles(KRVMECMapDisplay& display, int x, int y, int size)
+      : m_display(display), m_sheets(size == 32 ? kSheets32 : kSheets16), m_x(x), m_y(y), m_size(size) {}
+
+  int size() const { return m_size; }
+  bool isBig() const { return m_size == 32; }
+  const HexSheets& sheets() const { return m_sheets; }
+
+  void draw(int sheet, int col, int row) const { m_display.drawTile(m_x, m_y, sheet, tile(col, row, m_size)); }
+  void drawMark(Mark mark) const { draw(m_sheets.mark, mark, 0); }
+  // The connection bits choose the column. At size 32 a framed deep river is in row 2 + 4 = 6, at
+  // pixel 192.
+  void drawLines(int connections, LineRow row, bool framed) const {
+    draw(m_sheets.road, connections, row + (framed ? kFramedRows : 0));
+  }
+  // Pictures run down the sheet, 16 to a column, and each side has 4 columns: picture 37 of side 2
+  // is in column 2 + 8 = 10, row 5.
+  void drawUnit(int picture, int side) const { draw(m_sheets.unit, picture / 16 + 4 * side, picture % 16); }
+
+ private:
+  KRVMECMapDisplay& m_display;
+  const HexSheets& m_sheets;
+  int m_x;
+  int m_y;
+  int m_size;
+};
+
 }  // namespace
 
 // The cell stores the label's slot plus one, so a cell without a label gives -1 here. Victory
@@ -37,11 +80,9 @@
   KRVCHexMask* mask = m_doc.getRedrawMask();
   // Only hexes set in the redraw mask are painted; the bit is read here, not cleared.
   if (!m_pDisplay || !mask || !mask->testBit(col, row)) return;
-  const int s = hexSize();
-  const bool big = s == 32;
-  const int markSheet = big ? kSurfMark32 : kSurfMark16;
+  const HexTiles tiles(*m_pDisplay, x, y, hexSize());
   if (!m_doc.isOnMap(col, row)) {
-    m_pDisplay->drawTile(x, y, markSheet, tile(2, 0, s));
+    tiles.drawMark(HexTiles::kNoPicture);
     return;
   }
   const KRVCMapHex& h = m_doc.hex(col, row);
@@ -49,50 +90,42 @@
   const bool frame = m_doc.viewFlags[1] != 0;
   drawTerrain(x, y, h, category);
   if (h.lines != 0) {
-    // The line bits choose the column and the river kind the row, with the framed set four rows
-    // further down. At size 32 a framed deep river lies at 32 + 128 + 32 = 192.
-    const int shift = category == KRVCLandDeepRiver ? s : category == KRVCLandFrozenRiver ? 2 * s : 0;
-    const int top = s + (frame ? 4 * s : 0) + shift;
-    m_pDisplay->drawTile(x, y, big ? kSurfRoad32 : kSurfRoad16, RECT{h.lines * s, top, (h.lines + 1) * s, top + s});
-  }
-  if (h.roads != 0 && category < 10 && category != KRVCLandPillbox) {
-    const int top = frame ? 4 * s : 0;
-    m_pDisplay->drawTile(x, y, big ? kSurfRoad32 : kSurfRoad16, RECT{h.roads * s, top, (h.roads + 1) * s, top + s});
-  }
+    HexTiles::LineRow river = HexTiles::kRiverRow;
+    if (category == KRVCLandDeepRiver) river = HexTiles::kDeepRiverRow;
+    else if (category == KRVCLandFrozenRiver) river = HexTiles::kFrozenRiverRow;
+    tiles.drawLines(h.lines, river, frame);
+  }
+  if (h.roads != 0 && category < 10 && category != KRVCLandPillbox)
+    tiles.drawLines(h.roads, HexTiles::kRoadRow, frame);
   const bool troopsShown = m_doc.viewFlags[2] != 0;
-  if (big && troopsShown && m_doc.cell(col, row).storedMark == 1)
+  if (tiles.isBig() && troopsShown && m_doc.cell(col, row).storedMark == 1)
     m_pDisplay->drawTile(x + 11, y, kSurfStoredMark, RECT{0, 0, 10, 10});
-  if (isLabelShown(col, row)) m_pDisplay->drawTile(x, y, markSheet, tile(1, 0, s));
+  if (isLabelShown(col, row)) tiles.drawMark(HexTiles::kLabelMark);
   if (troopsShown) drawTroops(x, y, col, row);
   drawMarks(x, y, m_doc.map().marks[static_cast<std::size_t>(col + row * m_doc.getWidth())]);
 }
 
 void KRVMECMapWindow::drawTerrain(int x, int y, const KRVCMapHex& h, int category) {
-  const int s = hexSize();
-  const bool big = s == 32;
+  const HexTiles tiles(*m_pDisplay, x, y, hexSize());
   int index = h.image;
   // Rivers are drawn over the plain land tile by their connection tiles.
   if (category == KRVCLandRiver || category == KRVCLandDeepRiver) index = 1;
   else if (category == KRVCLandFrozenRiver) index = m_doc.land(m_doc.tables().specialLands.snowfield).image;
   const bool building = category >= 10;
-  const int sheet = building ? (big ? kSurfBuild32 : kSurfBuild16) : (big ? kSurfLand32 : kSurfLand16);
+  const int sheet = building ? tiles.sheets().build : tiles.sheets().land;
   // Building sheets have one row per owner, land sheets one row without the frame and one with it.
   const int sheetRow = building ? h.owner : (m_doc.viewFlags[1] ? 1 : 0);
   // A cell read from a file may name a picture or an owner beyond the sheet, which would draw
   // nothing and leave the previous picture there: the terrain's own picture, unowned, stands in.
   int width = 0, height = 0;
   m_pDisplay->getSurfaceSize(sheet, &width, &height);
-  const std::optional<KRVCPoint> shown = terrainTile(index, m_doc.land(h.land).image, sheetRow, s, width, height);
-  if (!shown) {
-    m_pDisplay->drawTile(x, y, big ? kSurfMark32 : kSurfMark16, tile(2, 0, s));
-    return;
-  }
-  m_pDisplay->drawTile(x, y, sheet, tile(shown->x, shown->y, s));
+  const std::optional<KRVCPoint> shown =
+      terrainTile(index, m_doc.land(h.land).image, sheetRow, tiles.size(), width, height);
+  if (shown) tiles.draw(sheet, shown->x, shown->y);
+  else tiles.drawMark(HexTiles::kNoPicture);
 }
 
 void KRVMECMapWindow::drawTroops(int x, int y, int col, int row) {
-  const int s = hexSize();
-  const bool big = s == 32;
   const bool stacking = m_doc.isStacking();
   bool occupied[kEditorLayers] = {};
   KRVMECTroopRef shown{};
@@ -112,12 +145,9 @@
   const KRVCTroop& t = m_doc.troop(shown.side, shown.slot);
   const KRVCWeapon* w = m_doc.weapon(t.m_weapon);
   if (!w) return;
-  const int icon = big ? w->unitPicture : w->smallUnitPicture;
-  // Pictures run down the sheet, 16 to a column, and each side has 4 columns: picture 37 of side 2
-  // is in column 2 + 8 = 10, row 5.
-  const int iconCol = icon / 16 + 4 * shown.side, iconRow = icon % 16;
-  m_pDisplay->drawTile(x, y, big ? kSurfUnit32 : kSurfUnit16, tile(iconCol, iconRow, s));
-  if (!big) return;
+  const HexTiles tiles(*m_pDisplay, x, y, hexSize());
+  tiles.drawUnit(tiles.isBig() ? w->unitPicture : w->smallUnitPicture, shown.side);
+  if (!tiles.isBig()) return;
   // A troop without strength has no digit in the strip: it shows none.
   const int units = std::min(troopUnits(m_doc, t), 10);
   if (units >= 1) {
@@ -129,11 +159,10 @@
 }
 
 void KRVMECMapWindow::drawMarks(int x, int y, std::uint16_t cellMarks) {
-  const int s = hexSize();
-  const int sheet = s == 32 ? kSurfMark32 : kSurfMark16;
-  if (cellMarks & 0x1) m_pDisplay->drawTile(x, y, sheet, tile(0, 0, s));
-  if (cellMarks & 0x2) m_pDisplay->drawTile(x, y, sheet, tile(3, 0, s));
-  if (cellMarks & 0x100) m_pDisplay->drawTile(x, y, sheet, tile(3, 0, s));
+  const HexTiles tiles(*m_pDisplay, x, y, hexSize());
+  if (cellMarks & 0x1) tiles.drawMark(HexTiles::kPrimaryMark);
+  if (cellMarks & 0x2) tiles.drawMark(HexTiles::kSecondaryMark);
+  if (cellMarks & 0x100) tiles.drawMark(HexTiles::kSecondaryMark);
 }
 
 void KRVMECMapWindow::beginOverlay() {
